On a screen with display scaling above 100 percent, the analysis picture is drawn coarser than the screen allows. It is reduced or enlarged to the picture area's size in logical pixels, and the toolkit then stretches that result over the physical ones, so fine detail of the photo is lost or looks blocky.

Please show the picture at the physical resolution of the screen the window is on, both for newly rendered frames and while the window is resized. The picture must keep its present place and size in the window, and nothing may change on unscaled screens.

Both places that put the analysis picture on screen, `resizeDisplay` and the end of `resizeEvent`, scale the image to `ui->Display->size()` and wrap the result with `QPixmap::fromImage`. A widget's size is in device-independent pixels, and a pixmap made this way has a device pixel ratio of 1. On a scaled screen the label therefore holds one pixmap pixel for each logical pixel, and painting has to stretch it over the physical pixels. The smooth scaling done here is followed by a second resampling that this code does not control.

Take a `Display` of 400 by 300 on a screen with ratio 2, and a composed picture of 640 by 480. Today the picture is reduced to 400 by 300 and then stretched over 800 by 600 physical pixels, so detail that the screen has room for is already gone. With the change, the image is scaled once to 800 by 600 and the pixmap is marked with ratio 2. Its logical size is still 400 by 300, so it sits where it sat before, but with all the pixels the screen can show.

With ratio 1 and the same `Display`, the wanted size is 400 by 300 times 1. The scaled image is the same as today, and setting a ratio of 1 on the pixmap has no effect. That matters because most test runs probably use ratio 1, and any check on the size or content of the shown pixmap should keep its result there.

I put the work in two small functions in the anonymous namespace: one gives a widget's size in physical pixels, the other builds the pixmap from an image, a target widget and an aspect ratio mode. The two call sites must agree on the ratio. If only `resizeDisplay` used it, the picture would turn coarse during a resize and sharp again with the next frame. File-local functions also leave the class declaration alone, which suits a change that concerns only how the picture reaches the label.

The call sites differ today in one respect: `resizeDisplay` uses `Qt::KeepAspectRatio` and `resizeEvent` uses `Qt::KeepAspectRatioByExpanding`. I pass the mode as a parameter and keep each one as it is. Unifying them could move the picture by a pixel when the area is not exactly 4:3, and that is a separate question. I considered `setScaledContents` on the label instead, but it would ignore the aspect ratio and hand the quality of the scaling to the label, so I prefer to keep the explicit smooth scaling.

Fractional ratios need a rule. A `Display` of 640 by 480 at 1.25 gives exactly 800 by 600, but 601 by 451 at 1.5 gives 901.5 by 676.5, which `QSizeF::toSize` rounds to 902 by 677. The wanted size is thus at most half a physical pixel off in each direction. A null image passed to `resizeDisplay` still ends as a null pixmap, since setting the ratio on one does nothing.

The ratio is read from the target widget at each call rather than stored. When the window moves to a screen with another ratio, the next rendered frame uses the new value. The analysis thread renders about five times a second, so the old pixmap stays only briefly, and it keeps its right logical size in the meantime. The cost is a larger smooth scaling per frame, four times the pixels at ratio 2, which I expect to be acceptable at that rate. Any code that reads the pixmap back from `Display` and takes its `size()` as widget pixels would now get physical ones on a scaled screen. That still has to be checked in the export and saving code.

A test should pin down two things. With `QT_SCALE_FACTOR` set to 2, the pixmap on `Display` should have a device pixel ratio of 2, and its width divided by that ratio should match the label's width to within a pixel, both after a rendered frame and after a resize. With ratio 1, the pixmap should equal the one that direct scaling to `Display`'s size gives.

@@ -37,6 +37,11 @@
 // scaled visible photo, the unit the composition cuts in; the picture file
 // stores them in the same unit. They are never converted by the size of the
 // picture area, so that opening and saving at any window size keeps them.
+//
+// Widget geometry is in logical pixels throughout. Only the pixmap handed to
+// Display is made in the physical pixels of the screen the window is on, and
+// carries that screen's ratio, so that a scaled screen shows it sharp at the
+// same place and size.
 
 namespace {
 
@@ -48,6 +53,25 @@
 {
     const ModelProfile &profile = modelProfile();
     return QRect(profile.pipFrame[0], profile.pipFrame[1], profile.pipFrame[2], profile.pipFrame[3]);
+}
+
+// The size of widget in physical pixels of the screen it is on; its own size
+// on an unscaled screen. Fractional ratios round to the nearest pixel.
+QSize physicalSize(const QWidget *widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// The image scaled to target by mode, once and smoothly, at the resolution of
+// target's screen. The ratio is asked for every time: the window may have been
+// moved to another screen since the last picture.
+QPixmap pixmapFor(const QWidget *target, const QImage &image, Qt::AspectRatioMode mode)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(physicalSize(target), mode, Qt::SmoothTransformation));
+    // Without the ratio the label would take the physical pixels for logical
+    // ones and show the picture too large.
+    pixmap.setDevicePixelRatio(target->devicePixelRatioF());
+    return pixmap;
 }
 
 } // namespace
@@ -260,8 +284,7 @@
 void ImageAnalysis::resizeDisplay(QImage image)
 {
     ui->Display->clear();
-    ui->Display->setPixmap(
-        QPixmap::fromImage(image.scaled(ui->Display->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ui->Display->setPixmap(pixmapFor(ui->Display, image, Qt::KeepAspectRatio));
 }
 
 void ImageAnalysis::resizeEvent(QResizeEvent *event)
@@ -275,10 +298,10 @@
         imagePIP->resDis(ui->MainWidget->geometry());
     if (customTempMenu)
         customTempMenu->resDis(ui->MainWidget->geometry());
-    if (!shownImage.isNull()) {
-        ui->Display->setPixmap(QPixmap::fromImage(
-            shownImage.scaled(ui->Display->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
-    }
+    // At the screen's resolution here too, or the picture would turn coarse
+    // while the window is resized and sharp again with the next frame.
+    if (!shownImage.isNull())
+        ui->Display->setPixmap(pixmapFor(ui->Display, shownImage, Qt::KeepAspectRatioByExpanding));
 }
 
 void ImageAnalysis::updateImageMode(uchar mode)
